The tests for refused state records read them into a newly made plug-in and look at a few of its parameters. A read that put parameters back to their defaults before refusing would therefore pass, and the length and position cases don't check the preset name. Please make the tests show that a refused record leaves a state the user has changed exactly as it was: parameter values, preset name and handler calls, with and without the preset-parameter filter. Also cover starts at or just before the end of the chunk, and an empty chunk. A failed restore must not cost anyone their settings.

The contract in PluginBase is that a failed read answers 0, changes no parameter, runs no handler and renames no slot. The tests for refused records check this on a plug-in that has just been constructed. The loop over malformed records expects `kMode` to be 1.0, `kInVolume` to be 0.0, `mChanged` to be empty and slot 0 to be called "empty 0". The loop over bad lengths and positions checks less: the return value, `kInVolume` and `mChanged`.

The weakness is the starting state. StateTestPlugin defines 1 as the default of `kMode` and 0 as the default of `kInVolume`, so the expected numbers are the defaults themselves. Suppose a reader resets the parameters first and only then finds the document malformed. It leaves 1.0 and 0.0 behind, and the present checks accept that. If the user has set the volume to -3.5 and the mode to 0, the same reader destroys both settings. With a changed starting state the comparison expects -3.5 and 0, gets 0 and 1, and fails.

`SetFixedState` already gives the parameters fixed values and renames slot 0 to "Mix & Master", so I want to start from it. Two of its values don't suit this purpose. It sets `kMode` to 2, which is also the value that `kMode2` carries, so a reader that applied the mode element before refusing would go unnoticed. It sets `kDupSecond` to 7, which is that parameter's default, so a reset would not show there. I therefore set the mode to 0 and `kDupSecond` to 4 afterwards. With these two corrections all eight values differ from the defaults, and the mode differs from the one in the documents.

I prefer a shared helper to changing the starting state inside the existing loops. The checks against a fresh plug-in are still useful, because they catch a partly applied document in the simplest situation, and I don't want to drop any of them. The helper makes its own plug-in, so it can run beside those checks without disturbing them. It compares the whole of `Values()` with a copy taken before the read. That covers every parameter, including any added later, without another expectation to write.

The helper reads through `ReadStateFiltered`, once with `presetParamsOnly` false and once with it true. The contract for failed reads makes no exception for the filter, but these loops only call `ReadState`. A filter that skipped a check, or applied values while it sorted the parameters, would be missed today. Each pass gets a new plug-in, so damage done by the first pass can't confuse the second. The failure message names both the case and the pass, because otherwise the two passes would look alike in the output.

The position cases also lack the upper end of the chunk. They have a start of -1 and a start of 2, but nothing near the end. A caller that reads records one after the other arrives exactly there once the last one is consumed. For a text of n bytes the chunk holds n + 4 bytes. A start of n + 4 leaves no byte to read, and a start of n + 1 leaves three, one fewer than the length field needs. `ReadInt32` is documented to answer false when its four bytes don't lie inside the chunk, so both reads have to be refused.

An empty chunk is the other boundary. `GetBytes` returns null for it, so a reader that touched the bytes before it checked the size would go wrong. I put it next to the record that holds only a zero length and pass both through the helper. The null chunk keeps its present `ReadState` check. I leave it out of the helper, which takes a reference, because the header states the null case only for the writers.

Nothing outside the tests has to change. The new expectations follow from the documented reader contract and from values the tests set themselves. What they have to pin down is that the return value is 0, all eight values are equal to the earlier copy, `mChanged` is empty and slot 0 is still "Mix & Master". Exact comparison of the doubles is right here, since an untouched value has no rounding to allow for.

@@ -64,6 +64,27 @@
     for (int i = 0; i < P::kNumParams; ++i)
         plug.Set(i, values[i]);
     plug.RenamePreset(0, "Mix & Master");
+}
+
+// Reads a record that has to be refused into a plug-in the user has already changed, without and
+// with the filter, and expects the whole state to stay. A fresh plug-in can't show a reader that
+// resets the parameters before it refuses, because its values are the defaults already.
+void ExpectRefusalKeepsTheState(const IStateChunk& chunk, int start, const char* what)
+{
+    for (const bool presetParamsOnly : {false, true}) {
+        const std::string context = std::string(what) + (presetParamsOnly ? ", filtered" : ", unfiltered");
+        P plug;
+        SetFixedState(plug);
+        // The fixed mode is the one kMode2 asks for, and the fixed kDupSecond is its default.
+        // Other values make a change to either of them show.
+        plug.Set(P::kMode, 0);
+        plug.Set(P::kDupSecond, 4);
+        const std::vector<double> before = plug.Values();
+        EXPECT_EQ(plug.ReadStateFiltered(&chunk, start, presetParamsOnly), 0) << context;
+        EXPECT_EQ(plug.Values(), before) << context;
+        EXPECT_TRUE(plug.mChanged.empty()) << context;
+        EXPECT_STREQ(plug.PresetName(0).Get(), "Mix & Master") << context;
+    }
 }
 
 } // namespace
@@ -276,6 +297,7 @@
         // The preset name belongs to the all-or-nothing rule too: a refused document must not
         // rename the slot.
         EXPECT_STREQ(plug.PresetName(0).Get(), "empty 0") << c.what;
+        ExpectRefusalKeepsTheState(chunk, 0, c.what);
     }
 }
 
@@ -299,13 +321,21 @@
         {"length that overflows 32 bits with the start", INT32_MAX - 2, 0},
         {"negative start", static_cast<std::int64_t>(text.size()), -1},
         {"start past the length field", static_cast<std::int64_t>(text.size()), 2},
+        // The chunk is four bytes longer than the text. Reading on after the last record starts at
+        // its end; three bytes before that, the length field no longer fits.
+        {"start three bytes before the end", static_cast<std::int64_t>(text.size()),
+         static_cast<int>(text.size()) + 1},
+        {"start at the end of the chunk", static_cast<std::int64_t>(text.size()),
+         static_cast<int>(text.size()) + 4},
     };
     for (const Case& c : cases) {
         P plug;
         IStateChunk chunk;
         chunk.AppendInt32(static_cast<std::int32_t>(c.length));
         chunk.AppendBytes(text.data(), static_cast<int>(text.size()));
+        ExpectRefusalKeepsTheState(chunk, c.start, c.what);
         EXPECT_EQ(plug.ReadState(&chunk, c.start), 0) << c.what;
+        EXPECT_STREQ(plug.PresetName(0).Get(), "empty 0") << c.what;
         EXPECT_EQ(plug.Value(P::kInVolume), 0.0) << c.what;
         EXPECT_TRUE(plug.mChanged.empty()) << c.what;
     }
@@ -315,6 +345,11 @@
     IStateChunk zeroOnly;
     zeroOnly.AppendInt32(0);
     EXPECT_EQ(plug.ReadState(&zeroOnly, 0), 0) << "four bytes of length 0";
+    ExpectRefusalKeepsTheState(zeroOnly, 0, "four bytes of length 0");
+    // An empty chunk has no bytes at all, so not even the length can be read.
+    const IStateChunk empty;
+    EXPECT_EQ(plug.ReadState(&empty, 0), 0) << "empty chunk";
+    ExpectRefusalKeepsTheState(empty, 0, "empty chunk");
 }
 
 TEST(PluginBaseState, TwoRecordsReadOneAfterTheOther)
